When a search finds a scanner under a name it already had, but with a different vendor, model or type, the browser reports nothing. Anyone following its signals keeps showing the old details, although devices() already returns the new ones. Such a device should be reported as removed with its old details and then added with its new ones, so that listeners stay in step with the list.

found() builds two lists, gone and added, by asking QList::contains whether a device is in the other list. contains uses ScannerDevice's operator==, which compares only name. A device that keeps its name but changes its vendor, model or type therefore counts as present on both sides and enters neither list. m_devices is still overwritten with the new list, so devices() and the signals disagree from then on, and no later search corrects that, because the next comparison starts from the new details.

Take a stored device named "test:0" with the model "Flatbed A", and a search that returns "test:0" with the model "Flatbed B". Under the present lines, gone and added both stay empty, so neither didRemoveDevice nor didAddDevice is emitted, while m_devices holds "Flatbed B". With a comparison of all four fields, gone holds the "Flatbed A" entry and added holds the "Flatbed B" entry. didRemoveDevice then goes out with the old details and didAddDevice with the new ones, and moreGoing and moreComing are both false. If the second search returns "Flatbed A" again, both lists stay empty, as they do now.

The obvious alternative is to widen operator== itself. It belongs to ScannerDevice, though, and other code probably relies on equality by name, for example to find an entry when a removal arrives. A separate signal for changed devices would need a new declaration in the class and a new slot in every listener. Reporting the change as a removal followed by an addition uses signals that listeners already handle. It also suits ScannerWindow, which calls readCapabilities with a device's name: another model may well offer other controls, so treating it as a new device is reasonable. I still have to check how the window treats a selected device that is removed and comes straight back.

The comparison belongs in a small local function that searches the whole list for an entry with the same name, vendor, model and type. Looking up the first entry with the same name and comparing its details would be weaker. If a list ever held two entries with one name and different models, the second would be compared with the first and reported as changed on every search. With the full search, two identical lists never produce a removal or an addition. The order of the signals now matters: the loop over gone already runs before the loop over added, and it has to stay that way, because a listener that removes by name would otherwise drop the entry it has just received. I want a comment there that says so.

A test should pin down that a changed model under an unchanged name gives one removal with the old model and then one addition with the new one, and that an identical second list gives neither. It should also cover a change of vendor alone and of type alone, and check that devices() already returns the new details inside the removal slot.

@@ -10,8 +10,19 @@
 #include "import/scanner/SaneSession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+// Whether `devices` holds `device` with the same details. ScannerDevice's == looks at the name
+// alone, which misses another scanner that turns up under a name already known.
+bool holdsUnchanged(const QList<ScannerDevice> &devices, const ScannerDevice &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const ScannerDevice &other) {
+        return other.name == device.name && other.vendor == device.vendor && other.model == device.model
+               && other.type == device.type;
+    });
+}
+
 // Runs `fn` on the main thread if the browser behind `self` still exists then.
 template<class Fn>
 void toMain(const std::weak_ptr<ScannerDeviceBrowser *> &self, Fn fn)
@@ -56,18 +67,20 @@
 void ScannerDeviceBrowser::found(const QList<ScannerDevice> &devices)
 {
     m_searching = false;
-    // Devices are equal when their names are, so a changed model under the same name is not
-    // reported.
+    // A device whose vendor, model or type changed under the same name lands in both lists: it
+    // goes with its old details and comes back with the new ones.
     QList<ScannerDevice> gone;
     for (const ScannerDevice &device : std::as_const(m_devices))
-        if (!devices.contains(device))
+        if (!holdsUnchanged(devices, device))
             gone << device;
     QList<ScannerDevice> added;
     for (const ScannerDevice &device : devices)
-        if (!m_devices.contains(device))
+        if (!holdsUnchanged(m_devices, device))
             added << device;
     // Stored before the signals go out, so a slot that calls devices() sees the new list.
     m_devices = devices;
+    // Removals go first: a slot that removes by name would otherwise drop the new entry of a
+    // changed device.
     for (int i = 0; i < gone.size(); ++i)
         emit didRemoveDevice(gone[i], i + 1 < gone.size());
     for (int i = 0; i < added.size(); ++i)
